Converting a program path to a platform path is hard to follow and risky to extend. `nativePath` recognises drives, volumes and servers, writes the output, tracks a refusal flag and frees its temporary blocks by hand, all in one body. `internalPath` assembles its result in a second large stack buffer, only to copy it into the block it returns.

Please restructure both so that recognising how a program path starts is separate from writing the platform path, temporary blocks are released on every exit without manual frees, and `internalPath` builds its result in place. Conversion results and refusals must stay the same.

I start with what `nativePath` does today. It expands the path, allocates a buffer of `PlatformPathBuffer` bytes, and then works out in a single `if` chain what the expanded path starts with. While it decides, it also writes the drive letter or the first backslash, moves `remaining` forward and sets `refused`. A reader has to track all three variables through every branch to know what the final loop will copy.

The manual frees make this worse. `expanded` is freed in the branch where the buffer allocation fails and again after the copy loop, `volume` is freed inside the lookup, and `buffer` is freed in the refusal branch. The `refused` flag mainly exists because an early return in the middle would leak two blocks. Anyone who adds another kind of start has to respect that arrangement or introduce a leak.

I want to split the decision from the writing. A small `Root` value says which kind of start was found, which drive it names if any, and where the remaining text begins. `findRoot` produces it, using `volumeRoot` for a leading ':' and `deviceRoot` for a device name. `nativePath` then writes the text for the root and leaves the existing loop to turn the remaining colons into backslashes.

For ownership I use `std::unique_ptr` with a deleter that calls `freePointer`, under the name `TextBlock`. The alternative is to keep raw pointers and funnel every failure to a common exit, but that is the present design with the flag renamed. With an owning type, a refusal is simply a return, and the one block that outlives the function is handed over with `release()`. The callers keep receiving a plain pointer that they free with `freePointer`.

A volume path shows the two flows well. Take an expanded path ":Label:a:" where the lookup finds drive 4. Today the chain copies ":Label:" into a temporary block, gets 4, writes "E:\" and points `remaining` at "a:". In the new form `volumeRoot` returns kind `Drive`, drive 4 and the rest "a:", and `nativePath` writes "E:\" from that. Both give "E:\a", because the final ':' is dropped by code I leave alone.

The server case relies on a trick that I would rather spell out. When no drive has the label, the present code writes one backslash and leaves the leading ':' in `remaining`, so that the copy loop supplies the second one. With ":Server:a:" that yields "\\Server\a". In the new form the rest starts after that ':' and `nativePath` writes both backslashes itself, so the characters are the same and the overflow point does not shift either.

Device names need care over the order of the tests. For ".D300:x" the digit loop stops at 30 with a '0' still unread, and today that leftover digit sets `refused`. For ".D26:x" the loop consumes both digits, reaches the ':' and refuses because 26 is above 25. `deviceRoot` keeps both outcomes, using `DriveCount`, which is 26, for the loop bound and the range check.

There is a third device case that is easy to break by accident. A name such as ".Data:" passes `isDeviceStart`, but neither a digit nor a ':' follows the "D". The present chain falls through without writing anything and leaves `remaining` at the start of the path. `deviceRoot` returns kind `None` with the whole path as its rest, so the result is still ".Data". Even ".D26x" stays an ordinary name, because the range check applies only once a ':' has been seen.

A path that is just ":" has no second colon, so it is refused today, and `volumeRoot` refuses it as well. The same goes for a failed allocation of the volume name: it gives a refusal instead of being taken for an unknown label, which would wrongly produce a server path. I keep the allocations in their present order, with the expanded path first, the output buffer second and the volume name third, so a failure at any of these points still gives null.

It is tempting to shrink the returned block to the length of the text, but I leave that alone. `PlatformPathBuffer` is a public constant, and callers such as the folder scan probably treat the result as a buffer of that size, which would have to be checked first. The final overflow test also stays, since the builder only remembers that something did not fit.

`internalPath` has a smaller version of the same storage problem. It holds `full`, which is 8192 bytes, and `built`, which is eight bytes larger, on the stack at once. The result is assembled in `built` and then copied into a block of exactly the right size. Since the length of the full path is known before any output is written, the block can be allocated up front and the builder can write into it directly.

The size has to cover the worst case. The longest drive text is ".D25:", which takes 6 bytes with its NUL, and one further ':' may be appended at the end. I add both to the full length without subtracting the drive or server text that they replace, so there is always enough room. For "C:\Games", which has 8 characters, the present code allocates 11 bytes for ".D2:Games:" and its NUL, while the new code allocates 15. A few spare bytes are a fair price for dropping the second buffer and the copy.

Allocating earlier means that a full path the function goes on to refuse now briefly owns a block. `TextBlock` releases it on that return, so nothing leaks. I keep the overflow check before the return even though the size makes it unnecessary, because it guards against the size calculation and the builder's output drifting apart later.

The existing tests already pin much of this: drive, volume and relative results, the longest native path that fits, one that does not, and a current folder in internal form. What I would still want pinned is ".D25:" against ".D26:", a number with a leftover digit such as ".D300:x", a name like ".Data", the bare ":", and an unknown label becoming a server. Failing each allocation in turn while converting a volume path would also be worthwhile, to confirm that every early return leaves no block behind.

@@ -2,6 +2,7 @@
 #include "files/path_conversion.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -17,6 +18,24 @@
 constexpr uint32_t NoPrefix = 0xFFFFFFFF;
 // Paths that name no prefix start from this one.
 constexpr uint32_t DefaultPrefix = 8;
+constexpr uint32_t DriveCount = 26;  // A to Z
+
+struct FreeText {
+    void operator()(char* text) const { freePointer(text); }
+};
+// A pointer block of text, freed at the end of its scope unless it is released to the caller.
+using TextBlock = std::unique_ptr<char[], FreeText>;
+
+TextBlock allocText(uint32_t size) { return TextBlock(static_cast<char*>(allocPointer(size))); }
+
+enum class RootKind { None, Drive, Server, Refused };
+
+// What an expanded path starts with.
+struct Root {
+    RootKind kind;
+    uint32_t drive;    // A = 0; only meaningful for RootKind::Drive
+    const char* rest;  // the text still to be converted
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDeviceStart(const char* p) { return p[0] == '.' && (p[1] == 'D' || p[1] == 'd'); }
@@ -62,6 +81,41 @@
     if (*r == ':') ++r;
     *rest = r;
     return length;
+}
+
+// The root of a path that starts with ':': the drive with that label, else a network server.
+Root volumeRoot(const char* path) {
+    Root refused{RootKind::Refused, 0, path};
+    const char* end = std::strchr(path + 1, ':');
+    if (!end) return refused;
+    // The volume name is looked up with both colons, so ":Label:a:" passes ":Label:".
+    uint32_t nameLength = static_cast<uint32_t>(end - path) + 1;
+    TextBlock name = allocText(nameLength + 1);
+    if (!name) return refused;
+    std::memcpy(name.get(), path, nameLength);
+    name[nameLength] = 0;
+    int32_t drive = findVolume(name.get());
+    if (drive < 0) return {RootKind::Server, 0, path + 1};
+    return {RootKind::Drive, static_cast<uint32_t>(drive), end + 1};
+}
+
+// The root of a path that starts like a device name. ".D2:" is a drive, ".Data:" an ordinary name.
+Root deviceRoot(const char* path) {
+    const char* q = path + 2;
+    uint32_t drive = 0;
+    // Stops as soon as the number is out of range, which prevents overflow; for "300" it stops at
+    // 30, and the digit left over causes the refusal below.
+    for (; isDigit(*q) && drive < DriveCount; ++q) drive = drive * 10 + static_cast<uint32_t>(*q - '0');
+    if (isDigit(*q)) return {RootKind::Refused, 0, path};
+    if (*q != ':') return {RootKind::None, 0, path};
+    if (drive >= DriveCount) return {RootKind::Refused, 0, path};  // no such drive letter
+    return {RootKind::Drive, drive, q + 1};
+}
+
+Root findRoot(const char* path) {
+    if (path[0] == ':') return volumeRoot(path);
+    if (isDeviceStart(path)) return deviceRoot(path);
+    return {RootKind::None, 0, path};
 }
 
 }  // namespace
@@ -95,82 +149,44 @@
 // Expands the path first, then turns its start into a drive or server and each remaining ':' into
 // a backslash. ".D2:Games:x" becomes "C:\Games\x".
 char* nativePath(const char* path) {
-    char* expanded = expandPath(path);
+    TextBlock expanded(expandPath(path));
     if (!expanded) return nullptr;
-    char* buffer = static_cast<char*>(allocPointer(PlatformPathBuffer));
-    if (!buffer) {
-        freePointer(expanded);
-        return nullptr;
-    }
-    PathBuilder out{buffer, PlatformPathBuffer};
+    TextBlock buffer = allocText(PlatformPathBuffer);
+    if (!buffer) return nullptr;
+    PathBuilder out{buffer.get(), PlatformPathBuffer};
     buffer[0] = 0;
-    const char* remaining = expanded;
-    bool refused = false;
-    if (expanded[0] == ':') {
-        const char* end = std::strchr(expanded + 1, ':');
-        // The volume name is looked up with both colons, so ":Label:a:" passes ":Label:". Without
-        // a second ':' the path is refused.
-        uint32_t nameLength = end ? static_cast<uint32_t>(end - expanded) + 1 : 0;
-        char* volume = end ? static_cast<char*>(allocPointer(nameLength + 1)) : nullptr;
-        refused = !volume;
-        int32_t drive = -1;
-        if (volume) {
-            std::memcpy(volume, expanded, nameLength);
-            volume[nameLength] = 0;
-            drive = findVolume(volume);
-            freePointer(volume);
-        }
-        if (drive >= 0) {
-            out.add(static_cast<char>('A' + drive));
-            out.add(":\\");
-            remaining = end + 1;
-        } else {
-            // The leading ':' is still in remaining and supplies the second backslash, so
-            // ":Server:a:" becomes "\\Server\a".
-            out.add('\\');  // the volume name becomes a network server name
-        }
-    } else if (isDeviceStart(expanded)) {
-        const char* q = expanded + 2;
-        uint32_t drive = 0;
-        // Stops as soon as the number passes 25, which prevents overflow; for "300" it stops at
-        // 30, and the digit left over causes the refusal below.
-        for (; isDigit(*q) && drive < 26; ++q) drive = drive * 10 + static_cast<uint32_t>(*q - '0');
-        if (*q == ':') {
-            if (drive > 25) {
-                refused = true;  // no such drive letter
-            } else {
-                out.add(static_cast<char>('A' + drive));
-                out.add(":\\");
-                remaining = q + 1;
-            }
-        } else if (isDigit(*q)) {
-            refused = true;
-        }
-    }
+    Root root = findRoot(expanded.get());
+    if (root.kind == RootKind::Refused) return nullptr;
+    if (root.kind == RootKind::Drive) {
+        out.add(static_cast<char>('A' + root.drive));
+        out.add(":\\");
+    } else if (root.kind == RootKind::Server) {
+        out.add("\\\\");  // ":Server:a:" becomes "\\Server\a"
+    }
+    const char* remaining = root.rest;
     // The final ':' of the expanded path ends it and becomes no trailing backslash.
     const char* stop = remaining + std::strlen(remaining);
     if (stop > remaining && stop[-1] == ':') --stop;
     for (const char* c = remaining; c < stop; ++c) out.add(*c == ':' ? '\\' : *c);
-    freePointer(expanded);
     // Overflow is tested once here, because the builder drops what does not fit and only remembers
     // that it did.
-    if (refused || out.overflow) {
-        freePointer(buffer);
-        return nullptr;
-    }
-    return buffer;
+    return out.overflow ? nullptr : buffer.release();
 }
 
 // The reverse of nativePath, for an absolute form of the given path; null or empty means the
 // current folder. "C:\Games" becomes ".D2:Games:" and "\\Server\a" becomes ":Server:a:".
 char* internalPath(const char* platformPath) {
     char full[FullPathBuffer];
-    char built[FullPathBuffer + 8];
     const char* q = platformPath && *platformPath ? platformPath : ".";
     uint32_t length = static_cast<uint32_t>(platform::fullPathName(q, full, sizeof full));
     if (length == 0) return nullptr;
-    PathBuilder out{built, sizeof built};
-    built[0] = 0;
+    // Room for the longest drive text with its NUL and a final ':'. The text that they replace is
+    // not subtracted, so the result always fits.
+    uint32_t size = length + static_cast<uint32_t>(sizeof ".D25:") + 1;
+    TextBlock result = allocText(size);
+    if (!result) return nullptr;
+    PathBuilder out{result.get(), size};
+    result[0] = 0;
     const char* tail;
     if (full[0] == '\\' && full[1] == '\\') {
         out.add(':');
@@ -190,7 +206,5 @@
     for (const char* c = tail; *c; ++c) out.add(*c == '\\' ? ':' : *c);
     if (out.last() != ':') out.add(':');
     if (out.overflow) return nullptr;
-    char* result = static_cast<char*>(allocPointer(out.length + 1));
-    if (result) std::memcpy(result, built, out.length + 1);
-    return result;
-}
+    return result.release();
+}
